The tests of the multi-line edit check its alignment, read-only and edge settings only through description records. A program can also create the control in code and call the setters before the window exists, but the helper for a control in a plain window leaves no room for that: it creates the window in its constructor. Let a test configure that control before creation. Cover the styles that alignment, read-only and edge give, an initial text, a read-only control that is typed into, and the focus report with another function id. Existing tests should keep their present setup.

TypedCL is the helper for a DuMultiEditCL that a program creates itself, without a description. Its constructor takes only a limit, fixes the function id at 7, sets the size, calls SetMaxNumM and goes straight on to edit.Create(&parent). By the time a test holds the object, the window already exists.

That matters because of how the class defines its setters. The comment on DuMultiEditCL says that setters without a window take effect when it is created. SetAlignModeM, SetReadOnlyM and SetEdgeM only keep a value through slKeep, and that value is probably read when the window's styles are put together. A test that calls typed.edit.SetReadOnlyM(1) after constructing TypedCL is therefore too late to shape the window, and there is no earlier moment at which it could call it.

The style checks around this area use DescribedCL, where the values come from a record line such as "4 9" followed by the text and the own fields. They prove that the record reaches the window, but they say nothing directly about a program that calls the setters itself. If the record path ever stopped going through the same setters, the code path could break without any of these checks noticing.

I want TypedCL to accept an optional step that runs on the control before Create. A std::function taking a DuMultiEditCL& fits, because a lambda then reads like the code that an application would write. The parameter goes after limit and defaults to an empty function, so TypedCL typed and TypedCL typed(4) still mean what they mean now.

The order inside the constructor needs some care. The step has to run after SetMaxNumM, because SetInitTextM refuses any text that is not below the limit, and a control without a limit would refuse them all. It also has to run after SetFunctionIDM(7), so that a test can replace the id. Running it directly before Create satisfies both, and it lets the step override any default of the helper.

I considered adding one constructor parameter each for alignment, read-only, edge, text and id. That would give a row of ints that are easy to mix up at the call, and it would grow again with the next setter. I also considered splitting creation into a separate method, but then every existing test that uses TypedCL would need another call, and the activation and focus that follow Create would have to move along with it.

For the styles I use a small table of alignment, read-only and edge with the bits that each row should give. I mask the window style to ES_CENTER, ES_RIGHT, ES_READONLY and WS_BORDER rather than compare the full value. The parent here is a plain window and not a dialog, so the remaining bits are not the subject, and a mask keeps a failure message about the setting that caused it.

Two rows show what the table pins down. Alignment 4, read-only 1 and edge 1 must give ES_RIGHT, ES_READONLY and WS_BORDER together, with WS_EX_CLIENTEDGE in the extended style. Alignment 3 with read-only 2 and edge 2 must give ES_CENTER alone, because only the value 1 turns those two settings on. The record checks already treat the value 2 that way, so the same rule should hold for the setters.

A control that nobody has configured deserves a check as well. The header initialises edge_ to 1 and alignMode_ to 1, so a plain TypedCL should have the border and the client edge, and none of the other masked bits. That also confirms that an omitted step leaves the helper's setup alone.

The initial text needs its own case, since SetInitTextM is meant for the time before the window. With a limit of 10, 最大转速 takes eight bytes in GBK and is accepted. The ten bytes of "0123456789" are then refused with 0, as is the empty text, and neither may disturb the accepted one. After creation both the window and the stored copy should hold 最大转速. If I then put the caret at byte 8 and type 中, the copy should grow to all five characters, because the limit does not bind typing.

For read-only, the record case types one character and expects "fixed" to stay. The version in code can go further. A typed x must leave the empty text empty, SetTextM("given") must still return 1, and an x and a backspace afterwards must leave "given" both on the screen and in the copy. Such checks would also pass if the keys never arrived at all, so I end by lifting the state with SetReadOnly(FALSE) and typing x again. The result "givenx" proves that the input path was live all along.

The focus report is checked today with "posted 1625 w=7 l=0", and 7 is the helper's own constant. With the step I can give the control id 8, check that the window itself carries that id, and expect "posted 1625 w=8 l=0". I make this control read-only too, because a user can still move into such a field and the application should hear of it in the same way.

Only public setters and helpers already used for this control are involved, so the library itself does not change. The file needs the functional header for std::function. The comment at its top also has to be brought up to date, since it says that TypedCL always has function id 7 and speaks only of style bits from the record.

What remains to be confirmed is that the window created under a plain parent gets its style bits in the same way as one under a dialog. I expect so, because PreCreateWindow belongs to the control and not to its parent. Activation is not a worry for the style table either: the rows create several windows one after another, but the checks read only style bits, which do not depend on which window has the focus.

@@ -1,8 +1,9 @@
 /*
  * Drives the multi-line edit DuMultiEditCL as real windows. DescribedCL builds a test dialog from
  * a description section with one record, and reads back the window and the control's stored text.
- * TypedCL creates one control with function id 7 inside a plain window and gives it the focus, so
- * keys can be typed. The tests cover style bits from the record, byte limits on given texts, how
+ * TypedCL creates one control inside a plain window and gives it the focus, so keys can be typed. It
+ * has function id 7 unless the test sets another one, as a test may call setters before the window
+ * exists. The tests cover style bits from the record and from setters, byte limits on given texts, how
  * the stored GBK copy follows typing and each route by which the program changes the window text,
  * Enter inside a dialog, the cost of a key, the focus report and the background colour.
  */
@@ -12,6 +13,7 @@
 #include "support/test_dialog.h"
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -46,12 +48,19 @@
 // One in a window of the test, with the focus.
 struct TypedCL
 {
-    explicit TypedCL(int limit = 10)
+    using PrepareTP = std::function<void(DuMultiEditCL&)>;
+
+    // prepare is called with the control before it has a window, after the settings made here, so it
+    // can replace them.
+    explicit TypedCL(int limit = 10, const PrepareTP& prepare = {})
     {
         const int size[2] = { 300, 200 };
         edit.SetFunctionIDM(7);
         edit.SetSizeM(size);
         edit.SetMaxNumM(limit);
+        if (prepare) {
+            prepare(edit);
+        }
         edit.Create(&parent);
         // The edit must have the focus for TypeM and KeyM to reach it, and PumpPending lets the
         // activation and focus messages be handled before the test starts.
@@ -100,6 +109,61 @@
     EXPECT_EQ(styleOf(DescribedCL("3 9\nx\n0 2 0 0 0\n").WindowM()), Base | ES_CENTER);
     EXPECT_EQ(styleOf(DescribedCL("4 9\nx\n2 0 0 0 0\n").WindowM()), Base | ES_RIGHT);
     EXPECT_EQ(styleOf(DescribedCL("2 9\nx\n1 0 0 0 0\n").WindowM()), Base | ES_READONLY);
+}
+
+TEST(MultiEdit, SettersBeforeCreationStyleTheWindowAsARecordDoes)
+{
+    // Only the bits that these three settings decide are compared.
+    constexpr DWORD Decided = ES_CENTER | ES_RIGHT | ES_READONLY | WS_BORDER;
+    constexpr DWORD ClientEdge = WS_EX_CLIENTEDGE;
+    struct CaseCL
+    {
+        int alignment;
+        int readOnly;
+        int edge;
+        DWORD style;
+    };
+    // As in a record, only the value 1 turns read-only and the edge on.
+    const CaseCL cases[] = {
+        { 1, 0, 0, 0 },
+        { 3, 0, 0, ES_CENTER },
+        { 4, 0, 0, ES_RIGHT },
+        { 2, 1, 0, ES_READONLY },
+        { 3, 2, 2, ES_CENTER },
+        { 4, 1, 1, ES_RIGHT | ES_READONLY | WS_BORDER },
+    };
+    for (const CaseCL& one : cases) {
+        const TypedCL typed(10, [&one](DuMultiEditCL& edit) {
+            edit.SetAlignModeM(one.alignment);
+            edit.SetReadOnlyM(one.readOnly);
+            edit.SetEdgeM(one.edge);
+        });
+        const std::string name = std::to_string(one.alignment) + " " + std::to_string(one.readOnly) + " "
+            + std::to_string(one.edge);
+        EXPECT_EQ(styleOf(typed.edit.m_hWnd) & Decided, one.style) << name;
+        EXPECT_EQ((exStyleOf(typed.edit.m_hWnd) & ClientEdge) != 0, one.edge == 1) << name;
+    }
+    // Without any setter the control has the edge and nothing else of these.
+    const TypedCL untouched;
+    EXPECT_EQ(styleOf(untouched.edit.m_hWnd) & Decided, static_cast<DWORD>(WS_BORDER));
+    EXPECT_NE(exStyleOf(untouched.edit.m_hWnd) & ClientEdge, 0U);
+}
+
+TEST(MultiEdit, InitialTextGivenBeforeCreationIsShown)
+{
+    const std::string text = slUtf8ToGbk("最大转速");
+    TypedCL typed(10, [&text](DuMultiEditCL& edit) {
+        EXPECT_EQ(edit.SetInitTextM(text.c_str()), 1);
+        // Ten bytes are not below the limit of 10; the refused texts leave the accepted one.
+        EXPECT_EQ(edit.SetInitTextM("0123456789"), 0);
+        EXPECT_EQ(edit.SetInitTextM(""), 0);
+    });
+    EXPECT_EQ(textOf(typed.edit.m_hWnd), "最大转速");
+    EXPECT_EQ(typed.StoredM(), text);
+    // Positions count GBK bytes, so 8 is the end of the four characters.
+    typed.edit.SetSel(8, 8);
+    TypeM(L"中");
+    EXPECT_EQ(typed.StoredM(), slUtf8ToGbk("最大转速中"));
 }
 
 TEST(MultiEdit, InitialTextAsLongAsTheLimitIsDroppedWhole)
@@ -218,6 +282,23 @@
     ASSERT_TRUE(FocusM(edit.WindowM()));
     TypeM(L"x");
     EXPECT_EQ(edit.StoredM(), "fixed");
+}
+
+TEST(MultiEdit, ReadOnlySetInCodeStillTakesTextsOfTheProgram)
+{
+    TypedCL typed(10, [](DuMultiEditCL& edit) { edit.SetReadOnlyM(1); });
+    TypeM(L"x");
+    EXPECT_EQ(typed.StoredM(), "");
+    EXPECT_EQ(typed.edit.SetTextM("given"), 1);
+    typed.edit.SetSel(5, 5);
+    TypeM(L"x");
+    KeyM(VK_BACK);
+    EXPECT_EQ(textOf(typed.edit.m_hWnd), "given");
+    EXPECT_EQ(typed.StoredM(), "given");
+    // The same key works once the window is writable, so the keys above did reach it.
+    typed.edit.SetReadOnly(FALSE);
+    TypeM(L"x");
+    EXPECT_EQ(typed.StoredM(), "givenx");
 }
 
 TEST(MultiEdit, FiveThousandKeysCostNoMoreEachThanTheirTextGrows)
@@ -286,6 +367,20 @@
     EXPECT_EQ(messages.ListM(), ListTP { "posted 1625 w=7 l=0" });
 }
 
+TEST(MultiEdit, FocusReportOfAReadOnlyEditCarriesTheIdSetInCode)
+{
+    TypedCL typed(10, [](DuMultiEditCL& edit) {
+        edit.SetFunctionIDM(8);
+        edit.SetReadOnlyM(1);
+    });
+    EXPECT_EQ(::GetDlgCtrlID(typed.edit.m_hWnd), 8);
+    FocusM(typed.parent.m_hWnd);
+    MessageRecorder messages(typed.parent.m_hWnd);
+    FocusM(typed.edit.m_hWnd);
+    PumpPending();
+    EXPECT_EQ(messages.ListM(), ListTP { "posted 1625 w=8 l=0" });
+}
+
 TEST(MultiEdit, BackgroundHasTheColourOfItsRecord)
 {
     for (const char* readOnly : { "0", "1" }) {
